The import fault test stops an import once, at every one of its writes, and then lets the second run go through undisturbed. Somebody whose disk is still full will have the second run stopped as well, and nothing checks what that leaves behind. We want that case covered for each write the second run makes: the files stay whole, nothing present before the second run is lost, and a third run leaves the same files as an import that was never stopped. A failure should say at which write or writes the import was stopped.

The loop over k builds a standard installation, runs the import with its k-th write and every later one failing, and checks the status, the two message texts, the integrity of the files and that no item went missing. It then calls Import with failAt 0 and compares FoodFiles with expected. So the recovery run always works on a healthy file system, and the test pins down only one interruption followed by one clean run.

That leaves a realistic sequence open. The message tells the user to run the import again, and a user who does so before freeing space meets the same full disk. The second run then starts from a half-finished food directory instead of a fresh installation, and it stops part way itself. An import that copes with its own leftovers when nothing goes wrong could still damage something when it fails while picking them up, for instance while filling a category's food file that the first run only began. The import promises that a kill at any point leaves every file whole and that a later run completes the work, so the property should hold here too.

To cover it, I need to know at which writes the second run can be stopped. The count in whole.writes is the wrong bound, because a run that continues earlier work probably has fewer writes to make, and an index beyond its last write would never fail. The present code already has the right number: the undisturbed second run returns an Outcome whose writes field counts exactly what the first stop left to do. I use that as the inner bound, so every j hits a real write as long as the import does the same thing from the same starting state. It should, since the fixture and kTable are fixed.

The checks after a second stop are the same as those after the first, and so are the checks after the run that completes the work. Copying them into an inner loop would double a dozen lines that must stay in step, so I move them into two helpers beside Import. ExpectStopLosesNothing stops a run and checks the status, the message, the files and the items. ExpectCompletes runs the import to its end, compares the files with expected and returns the number of writes, which gives the inner loop its bound. No existing check is dropped or loosened in the move.

One detail matters in ExpectStopLosesNothing: it takes its own CheckInstallation snapshot just before the run it stops. For the first stop this is the fresh installation, as it is today. For the second stop it is the state the first stop left, so foods and categories that the first run had already added count as things that must not disappear. Comparing with the fresh installation instead would let a second run lose the first run's work unnoticed.

Take k = 3. Today the directory run3 is stopped at write 3, checked, completed and compared, and that is all that happens for that k. With the inner loop, the completing run on run3 also reports how many writes it made. If that number is 7, the directories run3_1 to run3_7 follow. Each gets a new installation, a first stop at write 3, a second stop at write j with all the checks, and a third run that must produce expected.

The failure texts need more than one number now. The status check currently prints only "write 3", and the two checks on the message text print stopped.err without any position. Each helper takes a where string and puts it into every check, so the same single stop still reads "write 3", while a double stop at j = 2 reads "write 3, then write 2". The first stop inside the inner loop is not checked again, because the outer iteration has already checked the same stop on an identical installation.

The cost grows from linear to roughly quadratic in the number of writes. The assertion on whole.writes asks for at least 9, and if a second run makes exactly the writes that the first one missed, 9 writes give 45 double stops. Each uses a small installation in the temporary directory, so I find this acceptable and prefer it to sampling a few pairs. A third or fourth stop would add little, since the state after two stops is probably one that a single later stop can leave as well.

The comment at the top describes only one stop and one further run, so it has to mention the second stop and the third run. The writes field gets a short comment because it now bounds the inner loop as well as the outer one. I also include the string header, since the helpers take strings and the labels are built with std::to_string. The test keeps its name, which still states something true about it, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // An import stopped at any write: the import is run failing its k-th write and every later
 // one (a full disk, or a process killed there), for every k. Every file must stay whole with
 // nothing lost, and running the same import again must leave exactly the files an import
-// that was never stopped leaves.
+// that was never stopped leaves. The same holds when that second run is stopped too, at any
+// of its own writes, and a third one completes the import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "suite/food_import.h"
 #include "tests/support/data_invariants.h"
@@ -41,7 +43,7 @@
 struct Outcome {
   ExitStatus status;
   std::string err;
-  long writes;
+  long writes;  // the run's own; each is a place to stop the same run at
 };
 
 Outcome Import(const std::string& dir, long failAt) {
@@ -57,6 +59,29 @@
   return {status, err.str(), inst.files.writes()};
 }
 
+// Stops an import into dir at its nth write: it must report that, leave every file whole and
+// keep all that dir held just before it, an earlier stopped run's additions included.
+void ExpectStopLosesNothing(const std::string& dir, long nth, const std::string& where) {
+  test::InstallationContents before = test::CheckInstallation(dir);
+  Outcome stopped = Import(dir, nth);
+  EXPECT_EQ(stopped.status, ExitStatus::kFailure) << where;
+  EXPECT_NE(stopped.err.find("error 61"), std::string::npos) << where << ": " << stopped.err;
+  EXPECT_NE(stopped.err.find("run the import again"), std::string::npos)
+      << where << ": " << stopped.err;
+  test::InstallationContents after = test::CheckInstallation(dir);
+  EXPECT_TRUE(after.ok()) << where << ": " << after.problems.front();
+  EXPECT_TRUE(test::MissingItems(before, after).empty()) << where;
+}
+
+// Runs the import into dir to its end: it must leave the expected files. Returns its writes.
+long ExpectCompletes(const std::string& dir, const std::map<std::string, std::string>& expected,
+                     const std::string& where) {
+  Outcome completed = Import(dir, 0);
+  EXPECT_EQ(completed.status, ExitStatus::kOk) << where << ": " << completed.err;
+  EXPECT_EQ(FoodFiles(dir), expected) << where;
+  return completed.writes;
+}
+
 TEST(FoodImportFaults, AStoppedImportLosesNothingAndASecondRunCompletesIt) {
   TempDir t;
   test::WriteStandardInstallation(t / "whole");
@@ -68,18 +93,19 @@
   for (long k = 1; k <= whole.writes; ++k) {
     std::string dir = t / ("run" + std::to_string(k));
     test::WriteStandardInstallation(dir);
-    test::InstallationContents before = test::CheckInstallation(dir);
-    Outcome stopped = Import(dir, k);
-    EXPECT_EQ(stopped.status, ExitStatus::kFailure) << "write " << k;
-    EXPECT_NE(stopped.err.find("error 61"), std::string::npos) << stopped.err;
-    EXPECT_NE(stopped.err.find("run the import again"), std::string::npos) << stopped.err;
-    test::InstallationContents after = test::CheckInstallation(dir);
-    EXPECT_TRUE(after.ok()) << "write " << k << ": " << after.problems.front();
-    EXPECT_TRUE(test::MissingItems(before, after).empty()) << "write " << k;
+    const std::string once = "write " + std::to_string(k);
+    ExpectStopLosesNothing(dir, k, once);
+    const long left = ExpectCompletes(dir, expected, once);
 
-    Outcome again = Import(dir, 0);
-    EXPECT_EQ(again.status, ExitStatus::kOk) << "write " << k << ": " << again.err;
-    EXPECT_EQ(FoodFiles(dir), expected) << "write " << k;
+    // The second run stopped too, at each of the writes the first stop left to it.
+    for (long j = 1; j <= left; ++j) {
+      std::string again = t / ("run" + std::to_string(k) + "_" + std::to_string(j));
+      test::WriteStandardInstallation(again);
+      Import(again, k);
+      const std::string twice = once + ", then write " + std::to_string(j);
+      ExpectStopLosesNothing(again, j, twice);
+      ExpectCompletes(again, expected, twice);
+    }
   }
 }
 
